When an image is subtracted from a selection or intersected with it, a failure to clear the area beyond the existing mask goes unnoticed, and the result can select pixels that it must not. Such a combination should fail like the other failed steps.

In `combineWithImage` the new mask starts out with the pixels of the incoming image, and the combination only runs where the existing mask has pixels. Beyond the existing rectangle the new mask therefore still holds raw coverage, and for every operation except `kMaskAdd` a loop over the `subtractRect` pieces sets that area to 0. The loop calls `fillRect`, which returns a bool, and drops the answer. If one fill fails, the function still compacts the mask, draws its thumbnail and returns it as a good result. A fill of part of a block probably needs pixel memory, so running out of memory is the likely way to get there.

Take an existing mask over `Box{0, 0, 10, 10}` and subtract an image over `Box{5, 0, 10, 10}` with coverage 255 everywhere. The combined area is `Box{0, 0, 15, 10}`, and the one piece to clear is `Box{10, 0, 5, 10}`. When that fill fails today, the pixel (12, 3) stays at 255, so subtracting has selected a pixel that was never selected. With the check, the caller gets `nullptr`. When the fill succeeds, the pixel is 0 both today and afterwards.

I move the clearing into a small file-local function, `clearOutside`, which stops at the first piece that cannot be written and returns false. `combineWithImage` then refuses with `nullptr`, just as it does when `combineImages` fails, so callers have no new kind of result to handle. A return from inside the nested loop would also work, but one condition reads like the refusal just above it. The conversions go through `toRect` and `Box::fromRect`, which give the same edges for ordinary boxes and clamp at the 32-bit limits.

If the existing mask covers the whole area there are no pieces, and `clearOutside` returns true. `kMaskAdd` still skips the clearing, because there the new coverage has to stay. I leave the result of `updateThumbnail` unchecked, since a stale thumbnail does not make the coverage wrong. A test should pin the example above for subtraction, plus an intersection whose rectangle reaches past the existing mask, and expect 0 beyond it. The failing fill itself is harder to provoke, because it probably needs an allocation failure.

@@ -26,6 +26,17 @@
 
 void productRow(std::uint8_t *d, const std::uint8_t *s, std::int32_t n) {
     BlendDispatch::rowMultiply(d, s, n);
+}
+
+// Sets the pixels of area that lie outside keep to 0; false as soon as a piece cannot be
+// written, the mask then still holding old coverage there.
+static bool clearOutside(Mask &mask, const Box &area, const Box &keep) {
+    Rect pieces[4];
+    const int n = subtractRect(area.toRect(), keep.toRect(), pieces);
+    for (int i = 0; i < n; ++i)
+        if (!mask.fillRect(Box::fromRect(pieces[i]), 0, 1))
+            return false;
+    return true;
 }
 
 bool MaskList::combineImages(Mask &dst, const Mask &src, std::int32_t op, const Box &rect,
@@ -108,16 +119,8 @@
         return nullptr;
     // The combination only runs where the existing mask has pixels. Beyond its rectangle it
     // selects nothing, so subtracting from it or intersecting with it leaves nothing there.
-    if (op != kMaskAdd) {
-        Rect pieces[4];
-        const Box e = existing->rect();
-        const int n = subtractRect(Rect{area.x, area.y, area.x + area.w, area.y + area.h},
-                                   Rect{e.x, e.y, e.x + e.w, e.y + e.h}, pieces);
-        for (int i = 0; i < n; ++i)
-            mask->fillRect(Box{pieces[i].left, pieces[i].top, pieces[i].right - pieces[i].left,
-                               pieces[i].bottom - pieces[i].top},
-                           0, 1);
-    }
+    if (op != kMaskAdd && !clearOutside(*mask, area, existing->rect()))
+        return nullptr;
     mask->compact();
     mask->updateThumbnail(mask->rect());
     return mask;
